The socket tests for the matchmaker, rooms and spawners clients look at only half of what a failed request gives its caller. The failure test discards the first callback argument, so a client could report success together with an error text and still pass. The server in that test also never sends a text of its own, so a lost server message would go unnoticed. Please cover failed replies both with and without a server text, including what the first argument holds. Please also check that an accepted spawn request and an accepted abort bring no error.

The failure test installs one handler for five op codes, and that handler always calls message->Respond(ResponseStatus::Failed) with no body. It then walks through four rows, one each for room access, spawn request, abort and finalization data, and compares the error text with the default for that operation. FindGames comes last, because its callback has no error argument and a failure shows only in the log.

The first weakness is in the row lambdas. Each one receives two arguments and passes only the error on to done. The access, the controller, the bool of the abort and the finalization data are all unnamed parameters, so nothing looks at them. These are the values a caller is most likely to branch on, and a wrong value there is worse than a wrong text.

Take the abort row as an example. Suppose AbortSpawn called its handler with true and "Unknown error". Under the present lines only "Unknown error" reaches the comparison, it equals the expected text, and the row passes. Once the bool is carried along, the same call yields an outcome whose hasResult is true, and the check that it is false fails with the row name "abort".

The second weakness is that the handler knows only the empty body. The defaults are a fallback, and the more useful case for a player is the one where the master says why it refused. IIncommingMessage declares AsString with a default value, and the clients probably use it for exactly this purpose. A client that always returned its default would satisfy every present expectation.

With a concrete text the difference is easy to see. If the server fails a room access request with "No capacity left", the callback should receive "No capacity left" and not "Unknown Error". The present test cannot express this, since both the handler and the expected column are fixed. In the new form the expected value is the server's text when there is one and the row's default otherwise, so the same row covers both cases.

I considered copying the whole failure test and changing the handler and the expectations in the copy. That would duplicate four rows of wrapped calls, and the two tables would drift apart as operations are added. I prefer to turn the existing body into a member function of ClientsLoopback, ExpectFailures, which takes an optional text. It is declared in the fixture and defined where the test stands now, so the calls and defaults stay in one place.

Two tests then call it, one with std::nullopt and one with a text. Looping over both cases inside one test would also work, but separate tests give each case its own fixture, with its own connection and its own start mark in packageLog. That matters for the final log check, which reads only the last line. It also means a failure names the case directly in the test name.

To carry both arguments I use a small local struct, Outcome, with a bool for whether the first argument stood for a result and the optional error. The four first arguments have different types, so each row reduces its own to the bool: the controller is compared with nullptr, the finalization data answers has_value, and the abort's bool is taken as it is. The access is converted to bool, which works for any pointer-like type. The spawners header documents a null controller next to an error text, so expecting no result there follows from its contract.

The nested optional in the loop goes away as a consequence. It exists today to tell a callback that has not run from one that ran without an error. An optional Outcome makes the same distinction more readably, because it is filled as soon as the callback runs, whatever the error inside it is. The comment explaining the two layers has to be replaced along with it.

FindGames needs its own treatment, since it gives its callback just a list. The count of 0 stays the expectation in both cases. The last log line should be the server's text if there was one, and "Unknown error while requesting a list of games" if not. I infer that the client logs the reply's text in the same way as the others pass it on. That is the expectation I would check first against the client if the new case disagreed.

The handler must capture the text by value. It is stored in handlers, which belongs to the fixture and outlives the call to ExpectFailures, so a reference to the parameter could dangle. An absent text must also keep using the status-only form of Respond rather than sending an empty string. That way the case for the defaults keeps sending exactly the reply it sends today.

Looking at the first argument only on failure would leave the opposite mistake open, namely an error text next to a good result. I therefore add a test in which the server accepts a spawn request with id 9 and then accepts the abort. The spawn callback must bring a controller with SpawnId 9 and no error, and the abort must report true and no error. The abort goes through the controller's overload that takes a handler, so the controller's forwarding of the result is pinned down as well.

That test can also check one more thing the controller's header promises. Aborting by itself changes nothing in the controller, and only a status message from the master does. Since the server here merely replies with success and pushes no update, the status has to be SpawnStatus::None after the callback has run. This complements the existing test on shared spawn ids, where an update is pushed ahead of the reply.

No existing expectation is weakened. The four default texts, including the differently capitalised "Unknown Error" for room access, the missing last access, the empty game list and the default log line are all still checked when no text is sent. The test name for that case is unchanged, so anything that filters on it keeps working. The description at the top of the file needs a new summary of what is covered, because it mentions only the default texts for failures.

@@ -2,8 +2,9 @@
  * Runs the matchmaker, rooms and spawners clients against a test server over a socket and checks
  * what their callbacks receive. A test installs a handler for an op code, makes a client call and
  * pumps until the callback has stored its result. The clients share one connection, so replies and
- * pushed messages reach them over the same socket. Covered are a normal list reply, the default
- * texts for failed replies, and status updates when two requests share a spawn id.
+ * pushed messages reach them over the same socket. Covered are a normal list reply, what callers
+ * get for failed replies with and without a text, accepted spawn and abort requests, and status
+ * updates when two requests share a spawn id.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
   ZullMatchmakerClient matchmaker{socket};
   ZullRoomsClient rooms{socket};
   std::shared_ptr<ZullSpawnersClient> spawners = std::make_shared<ZullSpawnersClient>(socket);
+
+  // Fails one request of each operation and checks what reaches the caller. The server sends the
+  // text as the body of its replies, or no body when there is no text.
+  void ExpectFailures(const std::optional<std::string>& text);
 };
 
 TEST_F(ClientsLoopback, FindGamesSendsTheFilterAndReadsTheList) {
@@ -65,55 +70,68 @@
   EXPECT_EQ((*games)[1]->Type, GameInfoType::Lobby);
 }
 
-// A failed reply with an empty body gives each operation its own default text.
-TEST_F(ClientsLoopback, FailedRepliesWithoutTextGiveEachOperationsDefault) {
-  // One handler serves all five operations: it fails the request and sends no body, leaving the
-  // clients no text to pass on.
+void ClientsLoopback::ExpectFailures(const std::optional<std::string>& text) {
+  // One handler serves all five operations. Without a body the clients have no text to pass on and
+  // fall back to their defaults.
   for (int16_t op : {ZullOpCodes::FindGames, ZullOpCodes::GetRoomAccess, ZullOpCodes::ClientsSpawnRequest,
                      ZullOpCodes::AbortSpawnRequest, ZullOpCodes::GetSpawnFinalizationData}) {
-    handlers[op] = [](const std::shared_ptr<IIncommingMessage>& message) {
-      message->Respond(ResponseStatus::Failed);
+    handlers[op] = [text](const std::shared_ptr<IIncommingMessage>& message) {
+      if (text) {
+        message->Respond(*text, ResponseStatus::Failed);
+      } else {
+        message->Respond(ResponseStatus::Failed);
+      }
     };
   }
+  // What a callback received: whether its first argument stood for a result, and the error text.
+  struct Outcome {
+    bool hasResult;
+    std::optional<std::string> error;
+  };
   // The callbacks of the four operations differ in their first argument, so each row wraps its
-  // call and forwards only the error to done.
+  // call and reduces that argument to a bool for done.
   struct Row {
     std::string name;
-    std::function<void(std::function<void(std::optional<std::string>)> done)> call;
-    std::string expected;
+    std::function<void(std::function<void(Outcome)> done)> call;
+    std::string defaultError;
   };
   const Row rows[] = {
       {"room access",
        [&](auto done) {
-         rooms.GetAccess(3, [done](const auto&, const std::optional<std::string>& e) { done(e); });
+         rooms.GetAccess(3, [done](const auto& access, const std::optional<std::string>& e) {
+           done(Outcome{static_cast<bool>(access), e});
+         });
        },
        "Unknown Error"},
       {"spawn request",
        [&](auto done) {
-         spawners->RequestSpawn({}, "",
-                                [done](const auto&, const std::optional<std::string>& e) { done(e); });
+         spawners->RequestSpawn({}, "", [done](const auto& controller, const std::optional<std::string>& e) {
+           done(Outcome{controller != nullptr, e});
+         });
        },
        "Unknown error"},
       {"abort",
        [&](auto done) {
-         spawners->AbortSpawn(3, [done](bool, const std::optional<std::string>& e) { done(e); });
+         spawners->AbortSpawn(3, [done](bool isSuccessful, const std::optional<std::string>& e) {
+           done(Outcome{isSuccessful, e});
+         });
        },
        "Unknown error"},
       {"finalization data",
        [&](auto done) {
-         spawners->GetFinalizationData(3,
-                                       [done](const auto&, const std::optional<std::string>& e) { done(e); });
+         spawners->GetFinalizationData(3, [done](const auto& data, const std::optional<std::string>& e) {
+           done(Outcome{data.has_value(), e});
+         });
        },
        "Unknown error"},
   };
   for (const auto& row : rows) {
-    // The outer optional tells whether the callback ran, the inner one whether it brought an error
-    // text. With a single optional, a callback without an error would look like no callback at
-    // all.
-    std::optional<std::optional<std::string>> error;
-    row.call([&](std::optional<std::string> e) { error = e; });
-    ASSERT_TRUE(Pump([&] { return error.has_value(); })) << row.name;
-    EXPECT_EQ(*error, row.expected) << row.name;
+    // Stays empty until the callback has run, so a callback without an error is still noticed.
+    std::optional<Outcome> outcome;
+    row.call([&](const Outcome& o) { outcome = o; });
+    ASSERT_TRUE(Pump([&] { return outcome.has_value(); })) << row.name;
+    EXPECT_FALSE(outcome->hasResult) << row.name;
+    EXPECT_EQ(outcome->error, text.value_or(row.defaultError)) << row.name;
   }
   // The failed access request in the first row must not leave an access behind.
   EXPECT_FALSE(rooms.LastReceivedAccess());
@@ -127,7 +145,50 @@
   EXPECT_EQ(*count, 0u) << "a failure reads as an empty list";
   auto logs = packageLog.Lines();
   ASSERT_FALSE(logs.empty());
-  EXPECT_EQ(logs.back(), "Unknown error while requesting a list of games");
+  EXPECT_EQ(logs.back(), text.value_or("Unknown error while requesting a list of games"));
+}
+
+// A failed reply with an empty body gives each operation its own default text.
+TEST_F(ClientsLoopback, FailedRepliesWithoutTextGiveEachOperationsDefault) {
+  ExpectFailures(std::nullopt);
+}
+
+// The text differs from every default, so a client that ignores the body cannot pass.
+TEST_F(ClientsLoopback, FailedRepliesWithTextPassItOn) {
+  ExpectFailures("No capacity left");
+}
+
+TEST_F(ClientsLoopback, AcceptedSpawnAndAbortBringNoError) {
+  handlers[ZullOpCodes::ClientsSpawnRequest] = [](const std::shared_ptr<IIncommingMessage>& message) {
+    message->Respond(9, ResponseStatus::Success);
+  };
+  handlers[ZullOpCodes::AbortSpawnRequest] = [](const std::shared_ptr<IIncommingMessage>& message) {
+    message->Respond(ResponseStatus::Success);
+  };
+  std::shared_ptr<SpawnRequestController> controller;
+  // The outer optional tells whether the callback ran, the inner one whether it brought an error.
+  std::optional<std::optional<std::string>> spawnError;
+  spawners->RequestSpawn({}, "", [&](const std::shared_ptr<SpawnRequestController>& c,
+                                     const std::optional<std::string>& e) {
+    controller = c;
+    spawnError = e;
+  });
+  ASSERT_TRUE(Pump([&] { return spawnError.has_value(); }));
+  EXPECT_FALSE(spawnError->has_value());
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(controller->SpawnId(), 9);
+
+  std::optional<bool> aborted;
+  std::optional<std::string> abortError;
+  controller->Abort([&](bool isSuccessful, const std::optional<std::string>& e) {
+    aborted = isSuccessful;
+    abortError = e;
+  });
+  ASSERT_TRUE(Pump([&] { return aborted.has_value(); }));
+  EXPECT_TRUE(*aborted);
+  EXPECT_FALSE(abortError.has_value());
+  // The server pushed no status, and the reply alone must not change it.
+  EXPECT_EQ(controller->Status(), SpawnStatus::None);
 }
 
 TEST_F(ClientsLoopback, SecondRequestWithTheSameSpawnIdTakesOverItsStatus) {
